determineDstPeriod only gives a correct answer when the caller has already worked out the leap-year verdict. Given a LeapYear that nobody has filled in, it silently takes every year for a common year: in leap years both days of the year come out one too low, and the status line starts with a blank instead of the leap-year text. Callers that only want the summer-time days should be able to pass an empty LeapYear and get the same result as with the determined one. A verdict that carries a text must keep giving what it gives today.

determineDstPeriod takes the year and a LeapYear, and it uses the LeapYear in two ways: leapFactor goes into dayOfYear for both bounds, and leapText opens the status line. It never checks whether the LeapYear was determined at all. A default-constructed LeapYear has leapFactor 2 and no text, so it looks exactly like a common year that lost its text. The function has the year in hand and could answer the question itself, yet it trusts the default.

Take 2024 with an empty LeapYear and summerTime on. The last Sunday of March is the 31st, and the Saturday before the last Sunday of October is the 26th, so startKey is 331 and endKey is 1026, which is right because the keys do not use leapFactor. The days of the year come out as 90 and 299, though, where a leap year needs 91 and 300. The status line reads " mit SZ-Umschaltung:31.3.- 26.10." with nothing before the blank. After the change the same call gives 91 and 300, and the line reads "ist ein Schaltjahr! mit SZ-Umschaltung:31.3.- 26.10.".

A common year hides the problem. For 2026 the bounds are 29 March and 24 October, and the empty LeapYear already yields 88 and 297, because the default factor happens to be the right one. Only the text is missing from the status line, and a caller that reads just the period notices nothing until a leap year comes along. That makes the present behaviour a trap rather than an obvious error. The need is real enough, since some callers determine the verdict and then want little more than period.days() from this function.

I want the empty LeapYear to mean "not determined yet", and leapText is the reliable sign of that. Both texts determineLeapYear hands out are non-empty, so a LeapYear without a text cannot have come from there. leapFactor cannot serve as the sign, because its default 2 is also the valid value for a common year. The check therefore depends on the two text constants staying non-empty, and I record that next to them so that nobody blanks one later without knowing the consequence.

The obvious alternative is to ignore the parameter and always call determineLeapYear(year). That would be shorter, but it would leave a parameter without meaning, and it would override a verdict the caller passed on purpose. An overload without the LeapYear would be clean too, but it needs a new declaration in the header, whereas this need can be met behind the existing signature. So a small helper, completeVerdict, returns the caller's LeapYear when it has a text and the year's own verdict otherwise.

The helper returns by value. Returning a const reference would dangle in the case where determineLeapYear supplies a temporary, and copying one short string per call does not matter beside the two scans over 31 days. determineDstPeriod then has to read the verdict everywhere it read leap before: in both dayOfYear calls and in both branches of the status line. Missing one of them would produce a result whose days and text disagree.

One case needs a decision: a LeapYear with leapFactor set to 1 but no text. Today that factor is used as it stands. I let the year decide factor and text together, because a half-filled verdict is not something determineLeapYear produces, and mixing a given factor with a computed text could contradict itself. A LeapYear that has a text passes through untouched, so callers that hand over the result of determineLeapYear get the same period and the same status line as now.

A test should compare the call with an empty LeapYear against the call with determineLeapYear(year), over leap years, common years and the century years 1900 and 2000, checking the two days of the year and the status line with summerTime both on and off. The 2024 values above make a good explicit case, because they fail under the present code. A further case should pin that a LeapYear with a text is used as given.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The two verdict texts. Neither may be empty: completeVerdict takes a LeapYear
+// without a text for one that was never determined.
 const char* const leapYearText = "ist ein Schaltjahr!";
 const char* const commonYearText = "ist kein Schaltjahr!";
 
@@ -38,6 +40,15 @@
     return floorToInt((static_cast<double>(sevenths) - floorToInt(sevenths)) * 7.0 + 0.5);
 }
 
+// The verdict to work with: `leap` itself when it carries a text, otherwise
+// the verdict of `year`. The leapFactor of a LeapYear without a text is no
+// evidence, since its default 2 is also the value of a common year; the year
+// then decides the factor and the text together, so that they always agree.
+LeapYear completeVerdict(std::int16_t year, const LeapYear& leap) {
+    if (leap.leapText.empty()) return determineLeapYear(year);
+    return leap;
+}
+
 // Day of the year of day `day` of `month`, 1 = 1 January; leapFactor is 1 in
 // a leap year and 2 in a common year.
 std::int16_t dayOfYear(int month, int day, int leapFactor) {
@@ -58,7 +69,11 @@
     return result;
 }
 
+// `leap` may be left empty (a default-constructed LeapYear) by callers that
+// have no other use for the verdict; the result is then the same as with
+// determineLeapYear(year).
 DstResult determineDstPeriod(std::int16_t year, const LeapYear& leap, bool summerTime) {
+    const LeapYear verdict = completeVerdict(year, leap);
     const float y = year;
 
     // The scans run over all 31 days; the last Sunday found wins.
@@ -76,15 +91,15 @@
     period.active = summerTime;
     period.startKey = march * 100 + startDay;
     period.endKey = october * 100 + endDay;
-    period.startDayOfYear = dayOfYear(march, startDay, leap.leapFactor);
-    period.endDayOfYear = dayOfYear(october, endDay, leap.leapFactor);
+    period.startDayOfYear = dayOfYear(march, startDay, verdict.leapFactor);
+    period.endDayOfYear = dayOfYear(october, endDay, verdict.leapFactor);
 
     if (summerTime) {
-        result.statusLine = leap.leapText + " mit SZ-Umschaltung:" + std::to_string(startDay) + "." +
-                            std::to_string(march) + ".- " + std::to_string(endDay) + "." +
-                            std::to_string(october) + ".";
+        result.statusLine = verdict.leapText + " mit SZ-Umschaltung:" +
+                            std::to_string(startDay) + "." + std::to_string(march) + ".- " +
+                            std::to_string(endDay) + "." + std::to_string(october) + ".";
     } else {
-        result.statusLine = leap.leapText + " keine SZ-Umstellung";
+        result.statusLine = verdict.leapText + " keine SZ-Umstellung";
     }
     return result;
 }
